A quit that comes from a second start of the program is checked only with two such starts in a row, and only through the exit code and the notices the engine receives. A quit by engine request combined with one from a second start, in either order, goes untested. Please cover both orders. For quits that involve a second start, also check that the exit chain announces its start exactly once and that no windows remain. The exit must run once per process whoever asks, and a duplicate chain should be caught.

QuitFromASecondStartRunsTheSameChain builds a HeadlessRig with a connected client, wires SecondInstanceHooks to the dispatcher, and hands over "--quit" twice through handle_second_instance. It then expects run to return 0 and the client to receive before-quit and will-quit once each. Both requests come from the same source, so the test says nothing about a user who starts the program with "--quit" while the engine is already quitting, or the reverse. Those are the combinations where two entry points could each begin an exit of their own.

It also looks at the result from one side only. The frames show what the engine is told, but neither the log nor the windows are examined. If a second chain started and its notices were suppressed, the frame comparison would still pass. QuitTwiceRunsOneChainAndEndsWithZero already checks that the line with 优雅退出链启动 does not appear a second time, so the same evidence should be available for a quit that arrives through a second start. Both paths end in the "app.quit" method of the same dispatcher, so the log line should be the same.

The existing once-only check does not carry over well. It searches again from one position past the first occurrence and expects npos. With the marker once, at index 11 after the "[handlers] " prefix, the search from 12 finds nothing and the check passes, as it should. With no marker at all, the first find returns npos, adding 1 wraps to 0, and the search from 0 again finds nothing, so that expression alone passes as well. Its test is safe only because the presence of the start line is asserted separately beforehand. A small count_of gives 1 for the first output, 0 for the second and 2 for a repeated chain, so comparing with 1 covers presence and uniqueness together. I use it in the existing test too, where the presence assertion stays.

For the combinations, I turn the body of the second-start test into expect_one_chain, which takes a function that makes the requests. The rig, the client and the hooks are the same whoever asks; only the sequence of requests differs. A table of cases like the one in InstallerGate would also work, but three named tests show directly in the report which order failed, and the setup code keeps its shape. The function receives the rig, for engine requests, and a second_start callable that wraps the hand-off.

The existing test keeps its name and still makes its two second starts back to back, with no wait between them. That matters because the hand-off goes to the blocking pool, so the two requests may overlap, and a wait between them would lose that case.

The two mixed orders need more care. When the engine asks first, rig.call returns only after the request has completed, so the second start clearly follows it. When the second start asks first, the hand-off returns at once and the engine request could overtake it. I therefore pump the main loop until quit_started holds before the engine request goes out. I use pump_until rather than a plain wait because the main loop keeps running meanwhile, in case the chain needs it. Its default limit of 60 seconds only ends a hung run.

Standard output is captured just before the requests are made and released right after run returns, so the start line falls inside the capture whichever request triggers it. No fatal assertion sits between those two points, so a failed expectation cannot leave the capture open. The exit code is kept in a variable and checked after the release, as the first test does.

Each of the three sequences should therefore pin down the same outcome: exit code 0, an empty window_labels, one start line, and exactly before-quit followed by will-quit at the client. I leave the wording and order of the other log lines to the first test, since repeating them here would only tie more tests to the same texts. No program behaviour changes; the expectations rest on the chain that the engine's own double quit already exercises.

@@ -30,6 +30,13 @@
 
 json app_cb(const char* event) { return json{{"t", "cb"}, {"id", "app"}, {"event", event}, {"args", json::array()}}; }
 
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(HandlersExit, QuitTwiceRunsOneChainAndEndsWithZero) {
   HeadlessRig rig;
   auto client = rig.connect_client();
@@ -47,7 +54,7 @@
   ASSERT_NE(at("[handlers] 优雅退出链启动\n"), std::string::npos);
   EXPECT_LT(at("[handlers] 优雅退出链启动"), at("[handlers] 退出门闸:2s 内无安装请求,直接放行\n"));
   EXPECT_LT(at("[handlers] 退出门闸:2s 内无安装请求,直接放行"), at("[handlers] 退出链完成,exit(0)\n"));
-  EXPECT_EQ(out.find("优雅退出链启动", at("优雅退出链启动") + 1), std::string::npos);
+  EXPECT_EQ(count_of(out, "优雅退出链启动"), 1u) << out;
 }
 
 // Opens once the exit gate has begun to wait for a pending installer launch.
@@ -117,7 +124,9 @@
   }
 }
 
-TEST(HandlersExit, QuitFromASecondStartRunsTheSameChain) {
+// Runs the application while `ask` makes its quit requests (second_start hands over a
+// later start with "--quit"), and expects one whole chain however many there were.
+void expect_one_chain(const std::function<void(HeadlessRig&, const std::function<void()>& second_start)>& ask) {
   HeadlessRig rig;
   auto client = rig.connect_client();
   IoPool& pool = rig.server->pool;
@@ -127,10 +136,38 @@
     return asio::co_spawn(pool.executor(), handlers::dispatch(ctx, m, p), asio::use_future).get();
   };
   hooks.spawn = [&pool](std::function<void()> task) { asio::post(pool.blocking_pool(), std::move(task)); };
-  handle_second_instance(hooks, MainWindowOps{}, {"dravik", "--quit"}, "/");
-  handle_second_instance(hooks, MainWindowOps{}, {"dravik", "--quit"}, "/");
-  EXPECT_EQ(rig.app->run(nullptr), 0);
+  auto second_start = [&hooks] { handle_second_instance(hooks, MainWindowOps{}, {"dravik", "--quit"}, "/"); };
+  testing::internal::CaptureStdout();
+  ask(rig, second_start);
+  int code = rig.app->run(nullptr);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(rig.app->window_labels().empty());
+  EXPECT_EQ(count_of(out, "优雅退出链启动"), 1u) << out;
   EXPECT_EQ(frames_until_quiet(*client, 2), (std::vector<json>{app_cb("before-quit"), app_cb("will-quit")}));
+}
+
+TEST(HandlersExit, QuitFromASecondStartRunsTheSameChain) {
+  expect_one_chain([](HeadlessRig&, const std::function<void()>& second_start) {
+    second_start();
+    second_start();
+  });
+}
+
+TEST(HandlersExit, SecondStartAfterTheEnginesQuitAddsNoChain) {
+  expect_one_chain([](HeadlessRig& rig, const std::function<void()>& second_start) {
+    EXPECT_EQ(*rig.call("app.quit"), nullptr);
+    second_start();
+  });
+}
+
+TEST(HandlersExit, EnginesQuitAfterASecondStartAddsNoChain) {
+  expect_one_chain([](HeadlessRig& rig, const std::function<void()>& second_start) {
+    second_start();
+    // The hand-off does not wait for its task: the engine asks once the chain has begun.
+    EXPECT_TRUE(rig.app->pump_until([&rig] { return rig.b->state->quit_started.load(); }));
+    EXPECT_EQ(*rig.call("app.quit"), nullptr);
+  });
 }
 
 }  // namespace
